The comparison with OpenCV runs the rectangular morphology under four border options, but never under `BO_IGNORE`, where the operations read the pixels that lie in memory around the view. An error in those reads would go unnoticed here.

Please compare erosion, dilation, opening and closing under `BO_IGNORE` with OpenCV as well, for the same five depths and for 1, 3 and 4 channels. Opening and closing must be held to the documented rule that their second step reads the memory around the destination. The pixels around the destination view must also be shown to stay unchanged.

The opening comment of the file pairs OpenCV borders with `BO_REPEAT`, `BO_SYMMETRIC`, `BO_CONSTANT` and `BO_VOID`, and it says that `BORDER_ISOLATED` keeps OpenCV from reading beside the view. `BO_IGNORE` asks for the opposite: the pixels beside the view are part of the input. It has no counterpart in that list, so it needs its own source data and its own way of forming the expected result.

The present data cannot serve. `RandomMorphologyView` builds a matrix of 61 rows and 127 + 5 columns and returns the rectangle that starts at column 0 and row 0. There are five spare columns on the right, but nothing to the left, above or below. `morphology.h` requires `wingX` pixels beside every row and `wingY` rows above and below, corners included. With wings of 3x0, the window of pixel 0 covers columns -3 to 3, and in row 0 the first three of those lie before the buffer.

I therefore give `RandomMorphologyView` an optional margin. The matrix grows by twice the margin in each direction and keeps its five extra columns, and the view starts at the margin. For wings of 3x0 the matrix becomes 61 rows by 138 columns, and the view starts at column 3. The window of pixel 0 is then matrix columns 0 to 6, and that of pixel 126 is columns 126 to 132, all of them filled with random values. The default margin is empty, so a call without it still gets a 61 by 132 matrix and a view from its top left corner.

For the expected values I could drop `BORDER_ISOLATED` and let OpenCV look beyond the view by itself. That makes the expectation depend on how OpenCV locates the surrounding matrix inside each operation, and for the compound operations it says nothing about the surroundings of our destination. It is plainer to hand OpenCV the whole frame, meaning the view together with its margin, and to keep the inner rectangle. Each inner pixel has its full window inside the frame, so whichever border OpenCV applies at the edge of the frame cannot reach the part that I compare.

Opening and closing need more care. The header says that their second step reads the memory around `dst`, not around `src`. A single `cv::MORPH_OPEN` over the source frame would dilate eroded source margins, which is a different result. Take an 8-bit opening with wings of 1x1, where the destination margin holds 200 and the eroded values inside are at most 50. The dilation at pixel (0, 0) sees five margin pixels and must give 200, whatever surrounds the source.

So the expectation follows the two steps. It starts as a clone of the destination frame, taken before our operation runs. OpenCV filters the source frame with the first step, and the inner rectangle is copied into the clone. For an opening or closing, OpenCV then filters that clone with the opposite step, and the inner rectangle is replaced again. The filtered image is a separate matrix, so the margin of the clone keeps its original values throughout.

This also settles the check on the surroundings. I compare the whole destination frame with the clone, not just the two views. A stray write into the margin then counts as a difference, just like a wrong pixel inside. The destination has to be random rather than zero for this to be useful: with zeros around it, the dilation of non-negative data could not tell a margin that was read from one that was skipped.

To get the frame from a view I use OpenCV's `adjustROI` in a small helper. It works on a copy of the header that shares the pixels, so after the operation has written through `dst`, the destination frame shows the result without another copy. `WrapMorphologyMat` takes the row distance from `step[0]`, so a view in the middle of a larger matrix needs nothing new there.

The choice among `ErodeImage`, `DilateImage`, `OpenImage` and `CloseImage` is now a conditional expression inside the existing test body. The new test needs the same mapping, so I move it into a function that both tests call. The existing test calls the same four functions for the same operation codes as before.

The wings should include a small square, one zero wing in each direction, a vertical wing of 13, and `morphtest::kTransposedWing` with a vertical wing of 14. According to the internal header, 13 is the first vertical wing that uses running extremes, and the transposed wing is the first one beyond the direct row method. Those switches are probably where reads beside the image are most likely to go wrong. The border value is passed as `nullptr`, because the header demands one only for `BO_CONSTANT`.

@@ -1,8 +1,9 @@
 // The morphology against cv::erode, cv::dilate and cv::morphologyEx with a rectangular element:
 // identical on finite data. BORDER_REPLICATE is BO_REPEAT, BORDER_REFLECT BO_SYMMETRIC,
 // BORDER_CONSTANT with a value BO_CONSTANT, and OpenCV's default morphology border (a value that
-// never wins) BO_VOID; BORDER_ISOLATED keeps OpenCV from reading beside the view. Views with
-// gaps between rows; 1, 3 and 4 channels; wings across both method switches.
+// never wins) BO_VOID; BORDER_ISOLATED keeps OpenCV from reading beside the view. For BO_IGNORE
+// OpenCV filters the view together with the pixels around it. Views with gaps between rows;
+// 1, 3 and 4 channels; wings across both method switches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,9 +33,10 @@
   return image;
 }
 
-// The left part of a wider matrix, so that rows have gaps; integral values in every depth.
-cv::Mat RandomMorphologyView(int depth, int channels, cv::RNG& rng) {
-  cv::Mat wide(61, 127 + 5, CV_MAKETYPE(depth, channels));
+// A part of a wider matrix, so that rows have gaps, with at least `margin` pixels of the matrix
+// on every side; integral values in every depth.
+cv::Mat RandomMorphologyView(int depth, int channels, cv::RNG& rng, cv::Size margin = cv::Size()) {
+  cv::Mat wide(61 + 2 * margin.height, 127 + 2 * margin.width + 5, CV_MAKETYPE(depth, channels));
   // The upper bound is exclusive for integers: 8-bit elements get 0 to 255, CV_16U 0 to 999 and
   // CV_16S -1000 to 999.
   const double low = depth == CV_8U || depth == CV_16U ? 0 : -1000, high = depth == CV_8U ? 256 : 1000;
@@ -48,7 +50,20 @@
   }
   // The view shares the reference-counted buffer of the wide matrix, so the pixels outlive this
   // function.
-  return wide(cv::Rect(0, 0, 127, 61));
+  return wide(cv::Rect(margin.width, margin.height, 127, 61));
+}
+
+// The view grown by `margin` on every side, over the same pixels.
+cv::Mat FrameOf(cv::Mat view, cv::Size margin) {
+  return view.adjustROI(margin.height, margin.height, margin.width, margin.width);
+}
+
+// The library's function for an OpenCV operation code.
+auto DizOperationOf(int operation) {
+  return operation == cv::MORPH_ERODE    ? &ErodeImage
+         : operation == cv::MORPH_DILATE ? &DilateImage
+         : operation == cv::MORPH_OPEN   ? &OpenImage
+                                         : &CloseImage;
 }
 
 struct BorderPair {
@@ -104,10 +119,7 @@
             cv::Mat wide_dst(src.rows, src.cols + 3, src.type(), cv::Scalar::all(0));
             cv::Mat dst = wide_dst(cv::Rect(0, 0, src.cols, src.rows));
             DizImg diz_src = WrapMorphologyMat(src), diz_dst = WrapMorphologyMat(dst);
-            const auto run = operation == cv::MORPH_ERODE    ? &ErodeImage
-                             : operation == cv::MORPH_DILATE ? &DilateImage
-                             : operation == cv::MORPH_OPEN   ? &OpenImage
-                                                             : &CloseImage;
+            const auto run = DizOperationOf(operation);
             // The value pixel is passed under every border, so a match without with_value also
             // shows that it had no influence there.
             ASSERT_EQ(run(&diz_dst, &diz_src, wings.width, wings.height, border.diz, value_pixel.data), 0);
@@ -115,4 +127,39 @@
           }
 }
 
+TEST(MorphologyOpenCV, IgnoredBorderReadsThePixelsAroundTheViews) {
+  cv::setNumThreads(1);
+  cv::RNG rng(5);
+  for (const int depth : {CV_8U, CV_16U, CV_16S, CV_32F, CV_64F})
+    for (const int channels : {1, 3, 4})
+      for (const cv::Size wings : {cv::Size(1, 1), cv::Size(3, 0), cv::Size(0, 5), cv::Size(2, 13),
+                                   cv::Size(morphtest::kTransposedWing, 14)})
+        for (const int operation : {cv::MORPH_ERODE, cv::MORPH_DILATE, cv::MORPH_OPEN, cv::MORPH_CLOSE}) {
+          SCOPED_TRACE("depth " + std::to_string(depth) + ", channels " + std::to_string(channels) + ", wings " +
+                       std::to_string(wings.width) + "x" + std::to_string(wings.height) + ", operation " +
+                       std::to_string(operation));
+          cv::Mat src = RandomMorphologyView(depth, channels, rng, wings);
+          cv::Mat dst = RandomMorphologyView(depth, channels, rng, wings);
+          const cv::Mat src_frame = FrameOf(src, wings), dst_frame = FrameOf(dst, wings);
+          const cv::Rect inside(wings.width, wings.height, src.cols, src.rows);
+          const cv::Mat element =
+              cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * wings.width + 1, 2 * wings.height + 1));
+          const bool erodes_first = operation == cv::MORPH_ERODE || operation == cv::MORPH_OPEN;
+          // Windows of the inner pixels stay within the frame, so OpenCV's own border has no part.
+          cv::Mat expected = dst_frame.clone(), filtered;
+          cv::morphologyEx(src_frame, filtered, erodes_first ? cv::MORPH_ERODE : cv::MORPH_DILATE, element);
+          filtered(inside).copyTo(expected(inside));
+          // The second step of an opening or closing reads the pixels around the destination.
+          if (operation == cv::MORPH_OPEN || operation == cv::MORPH_CLOSE) {
+            cv::morphologyEx(expected, filtered, erodes_first ? cv::MORPH_DILATE : cv::MORPH_ERODE, element);
+            filtered(inside).copyTo(expected(inside));
+          }
+
+          DizImg diz_src = WrapMorphologyMat(src), diz_dst = WrapMorphologyMat(dst);
+          ASSERT_EQ(DizOperationOf(operation)(&diz_dst, &diz_src, wings.width, wings.height, BO_IGNORE, nullptr), 0);
+          // The whole frame is compared: the pixels around the destination keep their values.
+          ASSERT_EQ(CountDifferences(dst_frame, expected), 0);
+        }
+}
+
 }  // namespace
